The tests for the mixed session tones compare only a handful of sample positions. A wrong value elsewhere in the end chord, the trainer-lost signal or a block with an early note goes unnoticed, and at 44.1 kHz the end chord is unchecked soon after its third note enters. Make these comparisons cover whole blocks, with the first differing sample named on failure. Also cover the trainer-lost mix at 44.1 kHz and an early note that overlaps a later one. In addition, check at both common rates that every tone starts silent, is audible and fades out.

The checks on mixed blocks work by picking positions. For the end chord at 48 kHz they read samples 0, 1, 100 and 8639, then one sample ten past each later note's start, one after the first note is over, and finally 74880 and the last sample. The block has 76800 samples, so nearly all of it is never looked at.

The positions are well chosen for catching a note that is shifted by one sample, which is what the comment at the top of the file promises. They are weak against anything else. A value that is wrong only in the middle of an overlap, or a note that stops contributing early, can pass.

Take an end chord whose sample 30000 is wrong while the positions read today are right. Under the present lines nothing fails, because no check reads anything between 17290 and 57610. With a comparison of the whole block, the failure reports sample 30000 together with the value found there and its distance from the expected one.

The 44.1 kHz checks are thinner still. They read 7937, 15875 and 15877 and then stop. The third note starts at 15876 and lasts 52920 samples, so it ends right before 68796. Neither that end nor the silence up to 70560 is checked at this rate.

The expected values already come from notes rendered separately with `SessionTone::note`, so the natural step is to assemble an entire expected block from them. I add a small helper, `mixOf`, which takes the block size and a list of notes with the sample at which each begins. It adds them into a silent block. The start positions stay literal numbers in the tests. If the helper derived them from seconds, it could repeat the same rounding mistake as the code under test.

Order matters for exact equality. The end chord has stretches where three floats are added, and another order can round differently. The present comment says so, and I move that remark to `mixOf`, which adds in the order of its list. The tests list the notes in the order that the existing three-term check uses. For two overlapping notes the order makes no difference, because float addition is commutative.

The alternative is to add more positions to the present list. That grows the arithmetic on indices, such as `57600 + 10 - 17280`, and still leaves gaps between the positions. A direct `EXPECT_EQ` of two vectors would close the gaps, but its message shows only the beginning of long containers, which is little help when the difference lies far into the block. So I write `sameSamples`, which returns an `AssertionResult`. It reports a size mismatch first and otherwise the first sample that differs. Printing the difference as well matters, because two floats that differ in the last place look identical at the default precision.

Replacing the position checks must not lose anything. Each position that they read lies inside the block that is now compared, and the expected value there is the same sum of the same rendered samples. The two checks for silence at 74880 and at the last sample are covered too, since `mixOf` leaves zeros wherever no note reaches. The comparison remains exact, with no tolerance introduced.

The trainer-lost signal gets the same treatment, with the low note entering at 10560 in a block of 34560 samples. I also add the 44.1 kHz version, where the mix is not compared today. The start of 0.22 s falls on sample 9702 there. The double nearest to 0.22 lies slightly above it, and the product rounds to exactly 9702, so truncating and rounding agree. The low note is 22050 samples long, so it ends at 31752, which is the block size I expect.

For notes that begin before the block, the present test reads positions 0, 49, 50 and 150. If sample 75 held a stray value instead of silence, it would pass today. The whole-block form expects zero at each position from 50 to 99 and therefore fails at 75. In `mixOf` a negative start simply skips the samples that fall before position 0. A note that runs past the end goes through `at()`, so a mistaken position in a test throws instead of being quietly dropped.

In that example the early note is over before the next one enters, so cutting and overlapping are never exercised together. I add a case at 1000 Hz with starts of -0.25 s and 0.125 s and a note length of 0.5 s. The first note then begins at -250 and its remainder fills positions 0 to 249, while the second enters at 125 and ends the block of 625 samples. At position 125 the expected value is sample 375 of the first note plus sample 0 of the second. These fractions are exact in binary, so the case does not depend on how a start is rounded.

The trainer-back signal cannot be compared in the same way here, because its frequencies and gain do not appear in these checks, and I do not want to guess them. What the `SessionTone` header promises for every block is that it starts and ends without a click. I test that for the five tones that its factory functions produce, counting both countdown ticks, at 48 kHz and at 44.1 kHz.

The limit for the fade-out needs a justification. The shortest tone is the tick at 44.1 kHz with 6174 samples. Over the last 48 samples its remaining share is at most 48/6174, whose square is about 6e-5, and the tick's gain of 0.5 halves that. So 1e-4 leaves room, and the longer notes have smaller values at the same distance from their end. The first sample must be exactly zero. I also ask for some sample that is not zero, since an entirely silent block would otherwise satisfy both edge checks.

Two smaller things follow. The introductory comment speaks of chosen positions, which is no longer right, so it has to describe whole blocks. The file also uses `std::max` and `std::vector` without including `<algorithm>` and `<vector>` itself, and the new code leans on both headers, so I include them directly. The remaining assumption is that the mix adds floats note by note everywhere as it does at the positions checked today. That is probably so, since the exact three-term check already relies on it, and the whole-block comparison is what pins it down.

@@ -1,16 +1,17 @@
 /*
  * Checks the synthesised blocks by length, by sample value and for input at the edges. Expected
- * mixes are put together from separately rendered notes and compared with exact float equality at
- * chosen positions, mostly right beside the sample where a note begins or ends, so a shift by one
- * sample shows up.
+ * mixes are put together from separately rendered notes and compared with exact float equality
+ * over the whole block, so a shift by one sample or a stray value anywhere shows up.
  */
 #include "VentaroCore/SessionTone.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,38 @@
 namespace session_tone_test {
 
 using Note = SessionTone::Note;
+
+// A separately rendered note and the sample of the block at which it begins.
+struct Placed {
+    std::ptrdiff_t at;
+    std::vector<float> samples;
+};
+
+// Adds the notes in the order given, which has to be the order in which the mix adds them; float
+// addition in another order could round differently and break the exact comparison. Samples before
+// the block are cut, and a note running past its end throws.
+static std::vector<float> mixOf(std::size_t blockSize, const std::vector<Placed>& notes) {
+    std::vector<float> block(blockSize, 0.0f);
+    for (const Placed& note : notes) {
+        for (std::size_t j = 0; j < note.samples.size(); ++j) {
+            const std::ptrdiff_t at = note.at + static_cast<std::ptrdiff_t>(j);
+            if (at >= 0) block.at(static_cast<std::size_t>(at)) += note.samples[j];
+        }
+    }
+    return block;
+}
+
+// Exact comparison that names the first differing sample instead of printing the blocks.
+static ::testing::AssertionResult sameSamples(const std::vector<float>& actual,
+                                              const std::vector<float>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " samples, expected " << expected.size();
+    }
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sample " << (a - actual.begin()) << " is " << *a << ", off by " << (*a - *e);
+}
 
 TEST(SessionTone, BlockLengthsAtBothCommonRates) {
     struct Case {
@@ -69,24 +102,36 @@
     EXPECT_LT(tail, 1e-4f);
 }
 
+TEST(SessionTone, EveryToneStartsSilentIsAudibleAndFadesOut) {
+    const SessionTone tones[] = {SessionTone::countdown(false), SessionTone::countdown(true),
+                                 SessionTone::end(), SessionTone::trainerLost(), SessionTone::trainerBack()};
+    for (const SessionTone& tone : tones) {
+        for (double rate : {48000.0, 44100.0}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(tone.kind()) << " at " << rate);
+            const std::vector<float> block = tone.samples(rate);
+            ASSERT_GT(block.size(), 48u);
+            EXPECT_EQ(block.front(), 0.0f);
+            EXPECT_TRUE(std::any_of(block.begin(), block.end(), [](float s) { return s != 0.0f; }));
+            // The shortest tone is the tick with 6174 samples at 44.1 kHz. Its squared fade is at
+            // most (48/6174)², about 6e-5, in the last 48 samples, and longer notes stay below that.
+            float tail = 0;
+            for (std::size_t j = block.size() - 48; j < block.size(); ++j) {
+                tail = std::max(tail, std::abs(block[j]));
+            }
+            EXPECT_LT(tail, 1e-4f);
+        }
+    }
+}
+
 TEST(SessionTone, NotesAreMixedAtTheirStartsAndTheEndChordKeepsItsFixedBlock) {
     const std::vector<float> end = SessionTone::end().samples(48000);
     const std::vector<float> first = SessionTone::note(523.25, 1.2, 0.3, 48000);
     const std::vector<float> second = SessionTone::note(659.25, 1.2, 0.3, 48000);
     const std::vector<float> third = SessionTone::note(783.99, 1.2, 0.3, 48000);
     ASSERT_EQ(first.size(), 57600u);
-    // The second note starts at 0.18 × 48000 = 8640, so sample 8639 is the last one the first note
-    // has to itself.
-    for (std::size_t j : {0u, 1u, 100u, 8639u}) EXPECT_EQ(end[j], first[j]) << j;
-    EXPECT_EQ(end[8640 + 10], first[8640 + 10] + second[10]);
-    // Added in the order in which the mix adds the notes; float addition in another order could
-    // round differently and break the exact comparison.
-    EXPECT_EQ(end[17280 + 10], first[17280 + 10] + second[8640 + 10] + third[10]);
-    EXPECT_EQ(end[57600 + 10], second[57600 + 10 - 8640] + third[57600 + 10 - 17280]);  // the first is over
-    // The third note runs from 17280 for 57600 samples and so ends right before 74880, while the
-    // block goes on to 76800.
-    EXPECT_EQ(end[74880], 0.0f);  // all three have ended
-    EXPECT_EQ(end.back(), 0.0f);
+    // The second note starts at 0.18 × 48000 = 8640 and the third at 17280. The third runs for
+    // 57600 samples and so ends right before 74880, while the block goes on in silence to 76800.
+    EXPECT_TRUE(sameSamples(end, mixOf(76800, {{0, first}, {8640, second}, {17280, third}})));
 
     // At 44.1 kHz the notes start at samples 7938 and 15876.
     const std::vector<float> end44 = SessionTone::end().samples(44100);
@@ -94,20 +139,20 @@
     const std::vector<float> second44 = SessionTone::note(659.25, 1.2, 0.3, 44100);
     const std::vector<float> third44 = SessionTone::note(783.99, 1.2, 0.3, 44100);
     ASSERT_EQ(first44.size(), 52920u);
-    EXPECT_EQ(end44[7937], first44[7937]);
-    EXPECT_EQ(end44[15875], first44[15875] + second44[15875 - 7938]);
-    // Looks one sample past the third start, because sample 0 of a note is zero and would prove
-    // nothing.
-    EXPECT_EQ(end44[15877], first44[15877] + second44[15877 - 7938] + third44[1]);
+    EXPECT_TRUE(sameSamples(end44, mixOf(70560, {{0, first44}, {7938, second44}, {15876, third44}})));
 
     const std::vector<float> lost = SessionTone::trainerLost().samples(48000);
     const std::vector<float> low = SessionTone::note(587.33, 0.5, 0.7, 48000);
     ASSERT_EQ(low.size(), 24000u);
     const std::vector<float> high = SessionTone::note(880, 0.5, 0.7, 48000);
     // The low note enters at 0.22 × 48000 = 10560, and the block ends with its last sample.
-    EXPECT_EQ(lost[10559], high[10559]);
-    EXPECT_EQ(lost[10560 + 500], high[10560 + 500] + low[500]);
-    EXPECT_EQ(lost.back(), low.back());
+    EXPECT_TRUE(sameSamples(lost, mixOf(34560, {{0, high}, {10560, low}})));
+
+    // At 44.1 kHz it enters at 0.22 × 44100 = 9702 and again ends the block.
+    const std::vector<float> lost44 = SessionTone::trainerLost().samples(44100);
+    const std::vector<float> high44 = SessionTone::note(880, 0.5, 0.7, 44100);
+    const std::vector<float> low44 = SessionTone::note(587.33, 0.5, 0.7, 44100);
+    EXPECT_TRUE(sameSamples(lost44, mixOf(31752, {{0, high44}, {9702, low44}})));
 }
 
 TEST(SessionTone, NotesWithoutNotesOrOutsideTheBlockAndUnusableRates) {
@@ -121,10 +166,15 @@
     // The start of -0.05 s is an offset of -50 samples at this rate, so the block opens with the
     // note's sample 50 and the note is over after position 49. Silence follows until the second
     // note enters at 100.
-    EXPECT_EQ(block[0], one[50]);
-    EXPECT_EQ(block[49], one[99]);
-    EXPECT_EQ(block[50], 0.0f);
-    EXPECT_EQ(block[150], one[50]);
+    EXPECT_TRUE(sameSamples(block, mixOf(200, {{-50, one}, {100, one}})));
+
+    // Here the rest of the cut note fills positions 0 to 249, and the second note already enters
+    // at 125, so the two overlap.
+    const std::array<Note, 2> overlapping = {{{100, -0.25}, {150, 0.125}}};
+    const std::vector<float> cut = SessionTone::note(100, 0.5, 1, 1000);
+    const std::vector<float> whole = SessionTone::note(150, 0.5, 1, 1000);
+    EXPECT_TRUE(sameSamples(SessionTone::notes(overlapping, 0.5, 1, 1000),
+                            mixOf(625, {{-250, cut}, {125, whole}})));
 
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     constexpr double inf = std::numeric_limits<double>::infinity();
